The tests of the main window during a meter operation leave several promises unchecked. Each run is on COM1. The exit question is tried in only five combinations and is never answered with Cancel. The first test holds the list only during an upload, with Undo available and Redo not. Nobody checks that a second run starts nothing, that `runningChanged` reports each run once, or that an agreed exit survives a run that throws. Please cover these cases, and keep every existing check, because a slip here can change a list mid-upload or interrupt a firmware update.

The main window promises three things while the meter is busy: the list stays as it is sent, the commands come back when the run ends, and the program does not end under a running operation. The present tests touch all three, but each on a narrow path. I want to widen those paths without changing the program, so every new expectation has to follow from the declared behaviour of `MeterActions` and `TForm1`, or from what the present checks already establish.

The narrowest point is `expectListUnlocked`. It skips `Redo1` in its loop and then expects that action to be disabled, with the remark that nothing was undone. Every other command, `Undo1` included, must be enabled. That is correct after a `MoveDown1`, and it is the only history state the helper can describe. A lock that enabled `Undo1` unconditionally at the end of a run would pass, and so would one that always left `Redo1` disabled.

I therefore split the command part out into `expectCommandsUnlocked`, which takes the expected state of undo and redo. `expectListUnlocked` calls it with true and false and keeps its check that Return opens the entry. The split matters for another reason: opening the entry dialog can lead to a later commit of that entry, and I do not want that in a test which still has something to redo. The smaller helper looks at the actions and touches nothing. It also asks that the reading commands are enabled after the run.

Two concrete states show the difference. With a freshly loaded list, `canUndo()` is false, so both history actions should be disabled after a run; the present helper would demand an enabled `Undo1` and could not be used. After two `MoveDown1` and one `Undo1`, both should be enabled; the present helper would demand a disabled `Redo1` and would fail on a correct program. The new helper gets false and false for the first state, and true and true for the second.

I run both states through all three values of `MeterOperation`, each with `expectListLocked` inside the runner. The lock is there because an operation runs, so a firmware update should hold the list just as an upload does. After the last run, `Redo1` is triggered and the serialized table must equal the one from before the undo. An enabled action alone does not prove that the history survived; the restored list does.

`expectListLocked` compares only the table before and after the keys and clicks. The working file is the other half of the list, and several list commands write it. I read `tuning.tmp` before and after as well, so a key that wrote the file without changing the table no longer slips through. Nothing in that helper has a legitimate reason to write the file, so the comparison is safe wherever the helper is used.

The `runningChanged` signal is documented as true when a run starts and false once it has ended in any way. The fixture now records its values in `runChanges`, and the tests expect exactly true followed by false. In the existing test of the endings, this covers success, cancel, exception and the real upload without a meter. I clear the record just before each run, so one ending cannot hide a missing or doubled signal of another. I connect in `SetUp` with the `MeterActions` object as context, so the connection goes away with the window.

The exit test has five hand-picked rows. An upload is answered Yes by menu and by close, and No by menu; the main firmware update is only refused by close, and the slave update only accepted by menu. All of them run on COM1, and the question text contains COM1 as a literal. A window that always named COM1 would pass. So would one that treated `BoxAnswer::Cancel` as consent, although for a main firmware update that would mean interrupting the meter when the user only closed a question.

I considered adding a few more rows by hand, but the long question texts would be repeated and gaps would still be easy to leave. Instead I keep the three texts once, with `%1` for the port number, and build the cases from two ports, two ways to exit, three operations and three answers. That gives 36 cases. The five present combinations are all among them, and the body of the loop keeps its checks. The texts stay literal in the test rather than coming from the constants in `MeterActions`, because a check against the same constant would accept any wording.

As an example, take a slave firmware update on port 2 with the window closed and the question answered Cancel. The present rows have no such case. In the new matrix the question must name COM2, `cancelRequested()` must stay false, `exits` must be 0 during and after the run, and the window must remain visible. With Yes instead, the stop is asked for, `exits` is still 0 inside the run, and it becomes 1 afterwards. Port 2 needs its own `QUILL_COM2` pointing at a path that does not exist, so that the test never reaches for a real device on the machine.

`run` promises to do nothing while an operation runs. I pin this from inside a slave update on port 2, where I ask for a real upload and for a main firmware update with its own runner. Neither may show a box or run, the signal record must stay at one start and one end, and the exit question must still speak of the slave update on COM2. The last point catches a refused call that nevertheless overwrites the remembered port or operation. The box recorder lives in its own block, because `expectListLocked` installs another one.

Three more exits deserve their own tests. If the user agrees to exit and the runner then throws, the program should still end, because an exception is one of the ways a run ends. If the user answers No, then Cancel, then Yes within a single run, each attempt must ask again, and only the last may stop the run. I use a separate `QuestionRecorder` for each answer, so the test does not depend on changing a recorder's answer while it is installed.

The third is the real upload, which shows a box about the missing port while it still runs. Exit chosen from that box must ask, must not end the program there, and must end it once `run` has returned. I act only on the first box, because the existing test guarantees a locked list only for that one; any further box is simply answered.

Finally, `requestStop` is the plain stop, without the wish to exit. It should make `cancelRequested()` true and leave `exits` at 0, and the commands should come back. In the same test, `confirmStopForExit` with nothing running must return true without asking. I leave out a stop requested while idle, since the declared behaviour says nothing about it and a test should not invent a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -46,6 +47,8 @@
     dialog = std::make_unique<TForm2>(*form);
     form->setEntryDialog(dialog.get());
     form->setExitHandler([this] { ++exits; });
+    QObject::connect(&actions(), &MeterActions::runningChanged, &actions(),
+                     [this](bool running) { runChanges.push_back(running); });
     form->show();
   }
   void TearDown() override {
@@ -68,6 +71,7 @@
   void expectListLocked() {
     expectCommandsLocked();
     const std::string before = quill::serializeList(form->table());
+    const std::string fileBefore = readFile(dir.file("tuning.tmp"));
     BoxRecorder boxes;  // a Delete that got through would ask, and be answered OK
     form->setCurrentMemory(1);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Insert),
@@ -81,15 +85,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(quill::serializeList(form->table()), before);
+    EXPECT_EQ(readFile(dir.file("tuning.tmp")), fileBefore);
+  }
+
+  // `undo` and `redo`: whether there was something to undo and to redo
+  // before the run.
+  void expectCommandsUnlocked(bool undo, bool redo) {
+    for (const char* name : kListChanging) {
+      const std::string command = name;
+      const bool expected = command == "Undo1" ? undo : command == "Redo1" ? redo : true;
+      EXPECT_EQ(action(name)->isEnabled(), expected) << name;
+    }
+    for (const char* name : kListReading) EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(dialog->isEnabled());
   }
 
   void expectListUnlocked() {
-    for (const char* name : kListChanging)
-      if (std::string(name) != "Redo1") {
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-      }
-    EXPECT_FALSE(action("Redo1")->isEnabled());  // as before the run: nothing undone
-    EXPECT_TRUE(dialog->isEnabled());
+    expectCommandsUnlocked(true, false);  // as before the run: nothing undone
     // The grid's keys are the grid's again: Enter opens the entry.
     QTest::keyClick(form->StringGrid1, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -98,9 +110,11 @@
 
   CurrentTempFolder dir{"quill-app"};
   ScopedEnv com1{"QUILL_COM1", dir.file("no meter here")};
+  ScopedEnv com2{"QUILL_COM2", dir.file("no meter here")};
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TForm2> dialog;
   int exits = 0;
+  std::vector<bool> runChanges;  // what runningChanged told, in order
 };
 
 // Whatever way a run ends, the list's commands come back, each as it stood.
@@ -140,6 +154,7 @@
       if (boxesDuringRun++ == 0) expectCommandsLocked();
       return true;
     });
+    runChanges.clear();
     int ran = 0;
     bool thrown = false;
     MeterActions::Runner runner;
@@ -160,41 +175,106 @@
       EXPECT_GE(boxesDuringRun, 1);
     }
     EXPECT_FALSE(actions().running());
+    EXPECT_EQ(runChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(form->link().isOpen());
     expectListUnlocked();
   }
   EXPECT_EQ(exits, 0);
 }
 
+// The lock is the same for every operation, and Undo and Redo come back as
+// they stood before it.
+TEST_F(MeterActionsTest, UndoAndRedoComeBackAsTheyStoodAfterEveryOperation) {
+  const auto runEveryOperation = [&](bool undo, bool redo) {
+    for (MeterOperation operation :
+         {MeterOperation::SendList, MeterOperation::MainFirmware, MeterOperation::SlaveFirmware}) {
+      int ran = 0;
+      actions().run(1, operation, [&](quill::SerialLink&, quill::LinkUi&) {
+        ++ran;
+        expectListLocked();
+      });
+      EXPECT_EQ(ran, 1);
+      expectCommandsUnlocked(undo, redo);
+    }
+  };
+  ASSERT_FALSE(form->document().canUndo());
+  runEveryOperation(false, false);
+
+  form->setCurrentMemory(0);
+  action("MoveDown1")->trigger();
+  action("MoveDown1")->trigger();
+  const std::string moved = quill::serializeList(form->table());
+  action("Undo1")->trigger();
+  runEveryOperation(true, true);
+  // What was undone before the runs can still be redone.
+  action("Redo1")->trigger();
+  EXPECT_EQ(quill::serializeList(form->table()), moved);
+}
+
+// While one run goes on, another starts nothing: no runner, no box, no
+// signal; the exit question still speaks of the first.
+TEST_F(MeterActionsTest, ASecondRunStartsNothingWhileOneRuns) {
+  int ran = 0;
+  actions().run(2, MeterOperation::SlaveFirmware, [&](quill::SerialLink&, quill::LinkUi&) {
+    ++ran;
+    {
+      BoxRecorder boxes;
+      actions().run(1, MeterOperation::SendList);  // would tell of the missing port
+      actions().run(1, MeterOperation::MainFirmware, [&](quill::SerialLink&, quill::LinkUi&) { ++ran; });
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_TRUE(actions().running());
+    expectListLocked();
+    QuestionRecorder question(BoxAnswer::No);
+    action("Instrument1")->trigger();
+    ASSERT_EQ(question.texts.size(), 1);
+    EXPECT_TRUE(question.texts[0].startsWith("A slave firmware update is running on COM2."));
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runChanges, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(actions().running());
+  expectCommandsUnlocked(false, false);
+}
+
 // Exit and the window's close during a run ask first; Yes stops the run the
-// way Cancel does and ends the program once the run has ended; No changes
-// nothing.
+// way Cancel does and ends the program once the run has ended; No and a
+// cancelled question change nothing.
 TEST_F(MeterActionsTest, ExitDuringARunAsksAndEndsTheProgramOnlyAfterTheRunStopped) {
+  struct Kind {
+    MeterOperation operation;
+    QString question;  // %1 the port's number
+  };
+  const Kind kinds[] = {
+      {MeterOperation::SendList, "An upload is running on COM%1. Cancel it and exit?"},
+      {MeterOperation::MainFirmware,
+       "A main firmware update is running on COM%1. Stopping it now can leave the meter without working "
+       "firmware until the update is run again. Cancel it and exit?"},
+      {MeterOperation::SlaveFirmware,
+       "A slave firmware update is running on COM%1. Stopping it now can leave the meter waiting for the "
+       "programmer until its power is removed. Cancel it and exit?"},
+  };
   struct Case {
     const char* how;  // "menu" or "close"
+    int port;
     MeterOperation operation;
     BoxAnswer answer;
     QString question;
   };
-  const Case cases[] = {
-      {"menu", MeterOperation::SendList, BoxAnswer::Yes, "An upload is running on COM1. Cancel it and exit?"},
-      {"close", MeterOperation::SendList, BoxAnswer::Yes, "An upload is running on COM1. Cancel it and exit?"},
-      {"menu", MeterOperation::SendList, BoxAnswer::No, "An upload is running on COM1. Cancel it and exit?"},
-      {"close", MeterOperation::MainFirmware, BoxAnswer::No,
-       "A main firmware update is running on COM1. Stopping it now can leave the meter without working "
-       "firmware until the update is run again. Cancel it and exit?"},
-      {"menu", MeterOperation::SlaveFirmware, BoxAnswer::Yes,
-       "A slave firmware update is running on COM1. Stopping it now can leave the meter waiting for the "
-       "programmer until its power is removed. Cancel it and exit?"},
-  };
+  std::vector<Case> cases;
+  for (int port : {1, 2})
+    for (const char* how : {"menu", "close"})
+      for (const Kind& kind : kinds)
+        for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel})
+          cases.push_back({how, port, kind.operation, answer, kind.question.arg(port)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.question.toStdString() +
-                 (c.answer == BoxAnswer::Yes ? " Yes" : " No"));
+                 (c.answer == BoxAnswer::Yes ? " Yes" : c.answer == BoxAnswer::No ? " No" : " Cancel"));
     exits = 0;
+    runChanges.clear();
     QuestionRecorder question(c.answer);
     bool stopAsked = false;
     int exitsInRun = -1;
-    actions().run(1, c.operation, [&](quill::SerialLink&, quill::LinkUi& ui) {
+    actions().run(c.port, c.operation, [&](quill::SerialLink&, quill::LinkUi& ui) {
       ui.progressBegin("Working", 0);
       if (std::string(c.how) == "menu")
         action("Instrument1")->trigger();
@@ -209,6 +289,7 @@
     EXPECT_EQ(stopAsked, c.answer == BoxAnswer::Yes);
     EXPECT_EQ(exitsInRun, 0);  // never while the run's own loop goes on
     EXPECT_EQ(exits, c.answer == BoxAnswer::Yes ? 1 : 0);
+    EXPECT_EQ(runChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(actions().running());
   }
@@ -240,6 +321,70 @@
   EXPECT_FALSE(cancelledNext);
 }
 
+// An exception ends a run like any other ending: the exit chosen before it holds.
+TEST_F(MeterActionsTest, ExitChosenDuringARunThatThrowsStillEndsTheProgram) {
+  QuestionRecorder question(BoxAnswer::Yes);
+  EXPECT_THROW(actions().run(1, MeterOperation::MainFirmware,
+                             [&](quill::SerialLink&, quill::LinkUi&) {
+                               action("Instrument1")->trigger();
+                               EXPECT_EQ(exits, 0);
+                               throw std::runtime_error("went wrong");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(actions().running());
+}
+
+// An exit refused is forgotten; the next one in the same run asks again.
+TEST_F(MeterActionsTest, ExitRefusedCanStillBeChosenLaterInTheRun) {
+  actions().run(1, MeterOperation::SendList, [&](quill::SerialLink&, quill::LinkUi& ui) {
+    ui.progressBegin("Working", 0);
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Cancel, BoxAnswer::Yes}) {
+      QuestionRecorder question(answer);
+      action("Instrument1")->trigger();
+      EXPECT_EQ(question.texts.size(), 1);
+      EXPECT_EQ(ui.cancelRequested(), answer == BoxAnswer::Yes);
+    }
+    EXPECT_EQ(exits, 0);
+    ui.progressEnd();
+  });
+  EXPECT_EQ(exits, 1);
+}
+
+// The real upload still runs while its box tells of the missing port.
+TEST_F(MeterActionsTest, ExitFromABoxOfTheUploadWaitsForTheUpload) {
+  QuestionRecorder question(BoxAnswer::Yes);
+  int boxes = 0;
+  quill::app::setMessageBoxHook([&](const QString&, const QString&, quill::app::BoxButtons) {
+    if (boxes++ == 0) {
+      action("Instrument1")->trigger();
+      EXPECT_EQ(exits, 0);
+    }
+    return true;
+  });
+  actions().run(1, MeterOperation::SendList);
+  quill::app::setMessageBoxHook({});
+  EXPECT_GE(boxes, 1);
+  EXPECT_EQ(question.texts.size(), 1);
+  EXPECT_EQ(exits, 1);
+}
+
+// A stop is no exit: the run ends, the program goes on.
+TEST_F(MeterActionsTest, AStopAloneEndsTheRunAndNotTheProgram) {
+  QuestionRecorder question(BoxAnswer::No);
+  actions().run(1, MeterOperation::SendList, [&](quill::SerialLink&, quill::LinkUi& ui) {
+    ui.progressBegin("Working", 0);
+    EXPECT_FALSE(ui.cancelRequested());
+    actions().requestStop();
+    EXPECT_TRUE(ui.cancelRequested());
+    ui.progressEnd();
+  });
+  EXPECT_EQ(exits, 0);
+  expectCommandsUnlocked(false, false);
+  EXPECT_TRUE(actions().confirmStopForExit());  // nothing runs, nothing to ask
+  EXPECT_TRUE(question.texts.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace quilltest
